The image tests clean up only when they run to their end. If lowering the file size limit fails in the over-limit test, the test returns with SIGXFSZ still ignored, and an exception during the limited save also leaves the limit lowered. The round-trip test can likewise leave its PNG in the temporary directory when a check stops it early. The tests after it in the same process then run under changed settings, which hides the real failure. The limit, the signal handling and the saved files should be put right however these two tests end, with the present checks kept.

The over-limit test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the SIGXFSZ handler. It restores them with plain statements after noisy.saveToPNG(path). That works only when control reaches those statements. ASSERT_EQ returns from the test function when it fails, and one such check stands between the call that ignores SIGXFSZ and the call that restores the handler.

A concrete input shows the gap. Suppose the process starts with a hard file size limit of 100 bytes and the default SIGXFSZ handler. getrlimit succeeds, the handler becomes SIG_IGN, and small asks for a soft limit of 200. That is above the hard limit of 100, so setrlimit fails and ASSERT_EQ returns. The handler stays SIG_IGN for whatever runs next in the process. Under the new lines the test fails at the same step, because lowered is false, but the destructor of FileSizeLimit sets the handler back to the default on the way out.

An exception is the second way out. If saveToPNG throws while the limit is 200, the present code skips both restoring calls. GoogleTest normally catches the exception and moves on to the next test, which then cannot write a file past 200 bytes. With a guard in an inner block, unwinding restores the limit and the handler before the exception leaves the test.

The saved pictures have a milder form of the same problem. The round-trip test calls std::remove as its last statement, so a fatal check that fails after the file is written leaves roundtrip.png behind. In the over-limit test the file is at risk only from an exception, since the checks after the save are EXPECT ones and do not return. I still want both tests to use the same mechanism, so that a check added later does not bring the leak back.

I could turn the fatal checks into EXPECT ones, or repeat the restoring calls before each return. The first would let the test carry on without a working limit and report a misleading failure about saved. The second is easy to forget and does nothing for exceptions. A GoogleTest fixture with TearDown would also work, but it would move the settings away from the one test that needs them, and the limit has to be lifted in the middle of that test anyway. Two small scope-bound structs in the anonymous namespace fit better.

FileSizeLimit has to know how far it got, because its constructor can stop at three points. If getrlimit fails, previous is still SIG_ERR and lowered is false, so the destructor does nothing. If std::signal fails, it returns SIG_ERR, the limit is not touched, and there is again nothing to undo. If only setrlimit fails, the handler alone is restored. When all three calls succeed, the limit goes back first and the handler second, which is the order the test uses today. SIGXFSZ therefore stays ignored for as long as the low limit is in force.

The test then needs a single ASSERT_TRUE(limit.lowered) in place of the two checks on getrlimit and setrlimit. It is no weaker, since lowered is true only if both of them succeeded, and it also covers a failed std::signal, which nothing checks at present. What is lost is the distinction between the calls in the failure message, and I accept that for a setup step.

The inner block matters for the normal path too. The second saveToPNG must succeed, so the limit cannot last until the end of the function. I declare saved before the block and start it at true, so that it could not satisfy EXPECT_FALSE(saved) without the save having assigned it. The limited save still gets 200 bytes, and the three checks after it keep their order and meaning.

TempFile holds the path that tempPath returns and calls std::remove in its destructor. std::remove reports a missing file through its return value and does not throw, so it is safe in a destructor and harmless when the save never created anything. The guard is declared at the top of each test, before any stream that reads the file, so it is destroyed after them. Copying is deleted for both structs, because a copy would undo the same thing twice.

No new test is needed to pin this down. The second save in the over-limit test already shows that the limit is lifted when the block ends, because the same picture must be refused under 200 bytes and accepted afterwards. Forcing a fatal failure just to watch the destructors run would mostly test the language. The comment at the top says that the last test must put both settings back, so I update it to say that guards do this and also delete the saved files.

@@ -2,7 +2,8 @@
  * Checks that pictures survive saving and loading, and that bad input or a failed write is
  * reported as false. Each test builds an image from raw RGBA bytes, sends it through a PNG file in
  * the temporary directory or hands over broken data, then compares pixels or return values. The
- * last test changes the process's file size limit and signal handling, so it must put both back.
+ * last test changes the process's file size limit and signal handling. Guards put both back and
+ * delete the files saved here, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,44 @@
     return image;
 }
 
+// Deletes its file when the test ends, also when a failed ASSERT returns early.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Lowers the file size limit for its own lifetime, then puts back only what it changed.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*previous)(int) = SIG_ERR;
+    bool lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // SIGXFSZ ends the process by default; ignored, the oversized write fails with an error
+        // that the save can report.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        // Only the soft limit drops, because an unprivileged process could not raise a lowered
+        // hard limit again.
+        small.rlim_cur = bytes;
+        lowered = previous != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &before);
+        if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
+    }
+};
+
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsEveryChannelAndRowOrder) {
     const eng::Image original = gradient(5, 4);
-    const std::string path = tempPath("roundtrip.png");
+    const TempFile file("roundtrip.png");
+    const std::string& path = file.path;
     ASSERT_TRUE(original.saveToPNG(path));
 
     eng::Image fromFile;
@@ -63,7 +97,6 @@
     // neighbouring row's pixel.
     EXPECT_EQ(fromBytes.pixelAt(5, 0), 0u);
     EXPECT_EQ(fromBytes.pixelAt(0, -1), 0u);
-    std::remove(path.c_str());
 }
 
 TEST(Image, BadInputIsRefused) {
@@ -82,7 +115,8 @@
 
 // The last bytes reach the file only when it is closed: a full disk must not pass as saved.
 TEST(Image, SaveRefusedWhenTheFileCannotTakeTheBytes) {
-    const std::string path = tempPath("over-limit.png");
+    const TempFile file("over-limit.png");
+    const std::string& path = file.path;
     eng::Image noisy;
     // Small enough to sit in the stream's buffer until the close, larger than the limit.
     std::vector<uint8_t> pixels(16 * 16 * 4);
@@ -91,22 +125,14 @@
     // 200-byte limit.
     for (uint8_t& byte : pixels) byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
     ASSERT_TRUE(noisy.initWithRGBA(16, 16, pixels));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ ends the process by default; ignored, the oversized write fails with an error that
-    // the save can report.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit drops, because an unprivileged process could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = noisy.saveToPNG(path);
-    // Limit and handler are restored before the checks, so the second save below can succeed.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.lowered);
+        saved = noisy.saveToPNG(path);
+    }
+    // The block restores limit and handler before the checks, so the second save can succeed.
     EXPECT_FALSE(saved);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(noisy.saveToPNG(path));
-    std::filesystem::remove(path);
 }
